The idle station benchmark can report a good figure for a station that did not stay whole. It compares only how many processes the two samples find. A watch that is replaced during the measure therefore goes unnoticed and distorts the processor time, and a watch that has ended but still has its /proc entry counts as waiting. The measure should stand only if the gang and the expected watches are running in both samples and are the same processes. Otherwise it should fail, naming any replaced processes when the counts are right. Processor time should cover only processes present in both samples.

The figure this benchmark produces is a difference between two readings of /proc, and it means something only if both readings describe the same set of processes. At present a sample is reduced to two numbers, `total` and `processes`, before anything is compared. After that reduction the only available check is whether the two counts agree with each other and with `setup.slots + 1`.

The first gap is a watch that ends and is replaced between the samples. Both counts are then 17 for 16 slots, so `failure` stays empty. The total, however, has lost the old watch's ticks and gained those of a new process that started from zero. The existing comment already recognises that a process ending between the samples makes the difference too small, but the count catches this only when nothing takes the ended process's place.

An example shows how far off this can be. Suppose the first sample holds 200 ticks over 17 processes, and 40 of them belong to process 4711. During the measure 4711 ends, process 4802 takes its place and uses 5 ticks, and the other 16 processes together spend 30. The second total is 200 - 40 + 5 + 30, which is 195.

With those values the present code computes -5 ticks, which is -0.05 s at 100 ticks a second and a share of about -0.005 over 10 s. That is below `kIdleShareMark`, so the mark is printed as met, although the processes that lasted used about 0.03 of a core. A broken station passes, and it passes because it broke.

The second gap is a process that has ended but has not been waited for by its parent. Linux keeps its /proc entry with the state `Z`, and its `stat` line still has a parent and tick counts. The present condition looks only at the number of fields and the parent, so such a watch is counted. It uses no more time, so it looks like a perfectly idle one. Whether the gang ever leaves a watch in that state for long depends on its own code, but the benchmark should not rely on it.

Both gaps have the same cure, which is to keep the processes apart until the samples have been compared. I make `Ticks` a map from a process to its ticks instead of a pair of sums. The callers of `Sample` in this file can keep holding a `Ticks` for before and after, and the comparison can then ask which processes are in both.

The process number alone is not a safe key, because the system may give a number out again once its process is gone. The start time in field 22 of `stat` settles that, so the key is the number together with the start time. Field 3 is index 0 in the split fields, so field 22 is index 19, and the size check has to rise from 13 to 20 to make that index safe. Linux has long written far more fields than that, so the higher bound should exclude no live process.

For ended processes I skip the states `Z` and `X` in `Sample` itself, rather than carrying the state along and judging it later. An ended process is not a waiting watch in either sample, so leaving it out makes the existing count check do the right thing. If one of 16 watches is in state `Z` in both samples, the present code finds 17 and 17 and accepts the measure. The new code finds 16 and 16 and reports that it expected the gang and 16 watches. The same holds for the gang: if it has ended at once and is still waiting to be collected, it no longer counts as one process.

I considered keeping the sums and only rejecting a negative difference. That would catch the example above but not a replacement where the other processes spend more than the old watch had accumulated, so it would hide the fault in exactly the less obvious cases. Comparing only the sets of process numbers would be closer, but it would still add up ticks from processes that are not in both samples.

The comparison gives three things: the ticks spent by the processes found in both samples, the numbers of those that ended, and the numbers of those that started. In the example it gives 30 ticks, 4711 as ended and 4802 as started. The processor time becomes 0.30 s and the share about 0.03, and `failure` names both process numbers and the log. Time used by a process that was there for only part of the measure is deliberately left out, since that measure is failed anyway.

The wording for a wrong count stays as it is, and it is checked first. When both counts equal the expected number, an ended process implies a started one, so checking `ended` alone is enough for the second case. If a number was reused, the same number appears in both lists, which looks odd but is accurate. The decision moves into a function of its own that takes the two samples, and the measuring function simply stores its answer. It still must not return early, because the gang has to be stopped afterwards, so I keep that remark at the call.

`measure.processes` remains the count at the end of the measure, which now means running processes. The public structure needs no new member, because the extra detail fits in the existing `failure` string. The benchmark's main program prints both the row and the mark from that structure, and neither call has to change. `PrintStationIdleMark` already tests the failure text, so a replaced watch now leads to NOT MET. Its comment speaks only of a share left at 0, and I extend it because a failed measure can also hold the share of just the processes that lasted.

For a healthy station nothing should move: the same 17 keys appear in both samples, and the sum of the per-process differences equals the difference of the sums. The cost is one small map per sample and one more number parsed per counted process. That work falls in the benchmark's own process and not in the gang, so it does not add to the ticks being judged.

A test should pin down the comparison with made-up samples. Identical keys must give the plain difference and no failure. One replaced process must give only the survivors' ticks, with a failure that names both numbers, and an equal process number with a different start time must count as a replacement. A separate check with a child that has exited but has not been waited for would show that it is not counted. These helpers are local to this source file, so such a test would probably have to go through `MeasureIdleStation` with a small stand-in program for the gang.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -22,15 +24,23 @@
 // Starts a gang with empty slots, lets it settle, and reads the processor time of the gang and its
 // direct children from /proc twice, a measured sleep apart. The difference between the two samples
 // over the elapsed time is the share of one core that the print functions report and judge. The
-// figures count only if both samples find the same, expected number of processes; otherwise
-// failure says what was found.
+// figures count only if both samples find the expected number of running processes, and the same
+// ones; otherwise failure says what was found.
 constexpr double kIdleShareMark = 0.01;
 
-// Ticks count from the start of each process, so only the difference between two samples says
-// anything about the measure.
-struct Ticks {
-    long long total = 0;  // user and system clock ticks of the processes counted
-    int processes = 0;
+// A process by its number, as /proc spells it, and its start in clock ticks since boot. The number
+// alone will not do: it can be given to a new process once the old one has gone.
+using ProcessKey = std::pair<std::string, long long>;
+
+// The user and system clock ticks of each process in one sample. They count from the start of the
+// process, so only the difference between two samples says anything about the measure.
+using Ticks = std::map<ProcessKey, long long>;
+
+// What happened between two samples.
+struct Change {
+    long long ticks = 0;               // spent by the processes found in both
+    std::vector<std::string> ended;    // numbers of the processes found only in the first
+    std::vector<std::string> started;  // numbers of the processes found only in the second
 };
 
 // Reads to the end of the stream because files under /proc report a size of 0. A file that cannot
@@ -55,7 +65,7 @@
     return fields;
 }
 
-// The gang's own time and that of each of its children now.
+// The gang's own time and that of each of its children now, without those that have ended.
 Ticks Sample(pid_t gang) {
     Ticks ticks;
     const std::string gangPid = std::to_string(gang);
@@ -65,13 +75,54 @@
         // Only the entries named by digits alone are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::vector<std::string> fields = StatFields(pid);
-        // state ppid ... utime (14) stime (15): indices 0, 1, ..., 11, 12 from field 3.
-        if (fields.size() < 13 || (pid != gangPid && fields[1] != gangPid)) continue;
-        ticks.total += std::stoll(fields[11]) + std::stoll(fields[12]);
-        ++ticks.processes;
+        // state ppid ... utime (14) stime (15) ... starttime (22): indices 0, 1, ..., 11, 12, ...,
+        // 19 from field 3.
+        if (fields.size() < 20 || (pid != gangPid && fields[1] != gangPid)) continue;
+        // An ended process keeps its entry until its parent has waited for it. It takes no more
+        // time, so counting it would make a dead watch look like an idle one.
+        if (fields[0] == "Z" || fields[0] == "X") continue;
+        ticks[{pid, std::stoll(fields[19])}] = std::stoll(fields[11]) + std::stoll(fields[12]);
     }
     if (proc) closedir(proc);
     return ticks;
+}
+
+// Takes the difference process by process, so that one that came or went between the samples
+// cannot shift the sum of the others.
+Change Compare(const Ticks& before, const Ticks& after) {
+    Change change;
+    for (const auto& [process, ticks] : before) {
+        const auto later = after.find(process);
+        if (later == after.end())
+            change.ended.push_back(process.first);
+        else
+            change.ticks += later->second - ticks;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) change.started.push_back(entry.first.first);
+    return change;
+}
+
+// "12, 34" for the numbers 12 and 34.
+std::string List(const std::vector<std::string>& pids) {
+    std::string list;
+    for (const std::string& pid : pids) list += (list.empty() ? "" : ", ") + pid;
+    return list;
+}
+
+// Why the two samples are no measure of an idle station with this many slots; empty if they are.
+std::string SampleFailure(int slots, const Ticks& before, const Ticks& after, const Change& change,
+                          const std::string& log) {
+    // With 16 slots, both samples must find 17.
+    const std::size_t expected = static_cast<std::size_t>(slots) + 1;
+    if (before.size() != expected || after.size() != expected)
+        return "expected the gang and " + std::to_string(slots) + " watches, found " +
+               std::to_string(before.size()) + " then " + std::to_string(after.size()) + " processes; see " + log;
+    // The counts are equal here, so for each process that ended another one started.
+    if (!change.ended.empty())
+        return "expected the same " + std::to_string(expected) + " processes in both samples, but ended: " +
+               List(change.ended) + "; started: " + List(change.started) + "; see " + log;
+    return {};
 }
 
 }  // namespace
@@ -104,18 +155,14 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(setup.measureSeconds));
     const Ticks after = Sample(gang);
     measure.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measure.processes = after.processes;
+    const Change change = Compare(before, after);
+    measure.processes = static_cast<int>(after.size());
     // At 100 ticks a second, 10 ticks are 0.1 s; over 10 s that is a share of 0.01, just within
     // the mark.
-    measure.cpuSeconds = static_cast<double>(after.total - before.total) / static_cast<double>(ticksPerSecond);
+    measure.cpuSeconds = static_cast<double>(change.ticks) / static_cast<double>(ticksPerSecond);
     measure.coreShare = measure.cpuSeconds / measure.wallSeconds;
-    // A process that ends between the samples takes its ticks out of the total, which would make
-    // the difference too small. With 16 slots, both samples must find 17. There is no early return
-    // here, as the gang still has to be stopped below.
-    if (after.processes != setup.slots + 1 || before.processes != after.processes)
-        measure.failure = "expected the gang and " + std::to_string(setup.slots) + " watches, found " +
-                          std::to_string(before.processes) + " then " + std::to_string(after.processes) +
-                          " processes; see " + log;
+    // There is no early return on a failure, as the gang still has to be stopped below.
+    measure.failure = SampleFailure(setup.slots, before, after, change, log);
     // As a line stops its station: the first Ctrl-C, with no board being updated, ends it.
     kill(gang, SIGINT);
     // Waits without a time limit, so the gang has ended by the time the measure is returned; how
@@ -138,8 +185,8 @@
 }
 
 void PrintStationIdleMark(const StationIdleMeasure& measure) {
-    // A failed measure can leave coreShare at 0, which would pass the limit, so the failure text
-    // is checked as well.
+    // A failed measure can leave coreShare at 0, or at the share of only those processes that
+    // lasted through it. Either could pass the limit, so the failure text is checked as well.
     const bool met = measure.failure.empty() && measure.coreShare <= kIdleShareMark;
     std::printf("- a station of %d empty slots waiting at most %.0f%% of one core: %.2f%%: %s\n", measure.slots,
                 100 * kIdleShareMark, 100 * measure.coreShare, met ? "met" : "NOT MET");
